Make DecodeExcelEscapes cheaper on cell text. Today any text that contains "_x", such as "unit_xl", is rebuilt in a new string one character at a time, even when it holds no complete "_xHHHH_" escape and the result equals the input. Text that does hold an escape pays the same per-character cost for all the ordinary characters around it. Text without a complete escape should come back without a new buffer, and ordinary stretches around escapes should be copied in bulk. The function runs for each text cell, so this adds up on large sheets. Decoded results must stay exactly the same.

DecodeExcelEscapes sits on the path of cell text. The worksheet reader calls it on the converted value of its text cells without testing for an escape first, and the shared strings reader calls it for texts whose raw bytes contain "_x". Its cost is therefore multiplied by the number of such texts in a file, and the default limit allows five million cells holding a value in one worksheet. That makes this function worth tightening even though each single call is small.

The present code has one shortcut: when text does not contain "_x", it returns text unchanged. Everything else goes through the slow loop. The loop reserves a string of text.size() characters, walks the input by index, and for every position that does not start an escape it calls out.append with a single QChar. Each of those calls has to check the size and the capacity of out and update its length, although the reserve has already settled that there is enough room.

The shortcut also asks a weaker question than the one that matters. "_x" is only the first two characters of a seven-character escape, so an ordinary identifier or product code with "_x" in it fails the shortcut. The loop then allocates a buffer, copies the text into it and returns a string equal to the one it was given. The right question is whether a complete escape exists, and when none does, the function can return text itself. QString is implicitly shared, so that return takes a reference to the existing buffer and allocates nothing.

I therefore want the search for an escape to be separate from the building of the output. A small helper, FindEscape, takes a QStringView and a start index and returns the position of the next complete escape together with the UTF-16 unit it stands for, or a position of -1 when there is none. DecodeExcelEscapes calls it once before allocating anything. If that call finds nothing, text goes back as it is. Otherwise the function alternates between appending the run before the escape as one block and appending the decoded unit, and it finishes with the tail after the last escape.

Inside FindEscape I look for the underscore alone with indexOf, not for "_x". A search for a single character is probably the faster of the two in Qt, because it can compare many characters at once, whereas a two-character needle goes through the general substring search. The price is that a text with many plain underscores stops the search more often, but each stop costs only a bounds check and one or two character comparisons before the search resumes.

A smaller alternative would be to keep the loop and only remember whether any escape was decoded, returning text at the end if none was. That would let the result share the buffer, but the allocation and the per-character copy would already have been paid. Another option is to detach a copy of text and compact it in place. It saves no allocation, since the input is a const reference, and it copies the characters after the first escape twice. Appending blocks to a reserved string is simpler and copies each ordinary character once.

Take "unit_xl", which has seven characters with the underscore at index 4. Today contains finds "_x", so the loop reserves seven characters, rejects index 4 because 4 + 6 is not below 7, and appends all seven characters singly to produce "unit_xl" again. With FindEscape, the underscore at index 4 fails the bounds check because 4 + 7 exceeds 7, the helper returns position -1, and the caller gets the original string back with no allocation.

Now take "Line 1_x000D_Line 2", which has 19 characters. Today the result is built from six single appends, one decoded carriage return with value 13, and six more single appends. With the new code, FindEscape reports position 6 and unit 13, so "Line 1" is appended as one block, the carriage return follows, copying resumes from index 13, and "Line 2" is appended as a second block. Both ways give the same 13 UTF-16 units.

The scanning order has to stay as it is, because escapes can touch each other. After a successful decode the present loop moves on by seven characters, so the closing underscore of one escape is never taken as the opening of the next. For "_x005F_x000D_" the first escape gives an underscore, and the remaining "x000D_" is literal, so the result is "_x000D_". The new code sets copied to 7 and searches from there. The only underscore left is at index 12, too close to the end, so the tail is appended unchanged and the result is the same.

Failed candidates need equal care. When the shape or the hex digits do not match, the present loop advances by just one character, so a real escape may start inside a rejected one. In "_x_x000D_" the candidate at index 0 fails because the character at index 6 is not an underscore, and the escape at index 2 is still decoded. FindEscape resumes its search at i + 1 after every rejection, which preserves this. The bounds test is equivalent too: i + 6 < size and i + 7 <= size accept the same indexes. Since underscores are visited from left to right, the first one too close to the end can also end the search.

HexValue can stay as it is, because it is only called once the "x" and the closing underscore are in place, which ordinary text seldom satisfies. The number 7 now matters in two functions, so it gets a name, kEscapeLength. The summary at the top of the source should mention that text without an escape is returned uncopied, since that is now a deliberate property. The signature stays the same, so neither calling reader needs to change.

A test should pin the decoded values rather than the speed. Good inputs are "unit_xl", "_x00G0_", "_x_x000D_", "_x005F_x000D_", two adjacent escapes, and an escape at the very start or end of the text, where one of the appended blocks is empty. To fix the new property as well, a test can compare constData() of the input and of the result for "unit_xl" and expect the same pointer. I would leave timing out of the test suite, because it would depend on the machine.

@@ -2,13 +2,15 @@
  * Reads the package layer: ReadRelationships finds the ".rels" part beside a source part and feeds
  * it to an event handler that turns each Relationship element into a Relationship, resolving
  * internal targets through ResolveTarget and keeping external ones as written. DecodeExcelEscapes
- * undoes the "_xHHHH_" escapes in cell and string text.
+ * undoes the "_xHHHH_" escapes in cell and string text. It runs for each text cell, so text
+ * without a complete escape is returned uncopied and the runs between escapes are copied whole.
  */
 #include "sheet/OoxmlPackage.h"
 
 #include "sheet/XmlPartReader.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 namespace qelvano::sheet::ooxml {
@@ -106,6 +108,14 @@
 
 namespace {
 
+// An escape is seven characters: "_x", four hex digits, "_".
+constexpr qsizetype kEscapeLength = 7;
+
+struct Escape {
+    qsizetype position = -1; // of its first "_"; -1 when there is no escape
+    char16_t unit = 0;       // the UTF-16 unit it stands for
+};
+
 int HexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -118,36 +128,48 @@
     return -1;
 }
 
+// The first complete escape that starts at or after from.
+Escape FindEscape(QStringView text, qsizetype from)
+{
+    // An underscore too close to the end ends the search, as any later one is closer still;
+    // the same check keeps every index read in range.
+    for (qsizetype i = text.indexOf(QLatin1Char('_'), from); i >= 0 && i + kEscapeLength <= text.size();
+         i = text.indexOf(QLatin1Char('_'), i + 1)) {
+        if (text[i + 1] != u'x' || text[i + kEscapeLength - 1] != u'_')
+            continue;
+        int value = 0;
+        bool hex = true;
+        for (int k = 2; k < 6 && hex; ++k) {
+            const int digit = HexValue(text[i + k]);
+            hex = digit >= 0;
+            value = value * 16 + digit;
+        }
+        if (hex)
+            return {i, static_cast<char16_t>(value)};
+    }
+    return {};
+}
+
 } // namespace
 
 QString DecodeExcelEscapes(const QString& text)
 {
-    if (!text.contains(QLatin1String("_x")))
+    const QStringView source(text);
+    Escape escape = FindEscape(source, 0);
+    // Without an escape the text goes back as it is, sharing its buffer.
+    if (escape.position < 0)
         return text;
     QString out;
     out.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        // An escape is seven characters, "_x", four hex digits, "_"; "i + 6 < size" keeps every
-        // index read in range.
-        if (text[i] == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && text[i + 6] == u'_') {
-            int value = 0;
-            bool hex = true;
-            for (int k = 2; k < 6 && hex; ++k) {
-                const int digit = HexValue(text[i + k]);
-                hex = digit >= 0;
-                value = value * 16 + digit;
-            }
-            if (hex) {
-                // Each escape gives one UTF-16 unit: "_x000D_" is 13.
-                out.append(QChar(static_cast<char16_t>(value)));
-                i += 7;
-                continue;
-            }
-        }
-        out.append(text[i]);
-        ++i;
-    }
+    qsizetype copied = 0; // everything before this index is already in out
+    do {
+        out.append(source.mid(copied, escape.position - copied));
+        // Each escape gives one UTF-16 unit: "_x000D_" is 13.
+        out.append(QChar(escape.unit));
+        copied = escape.position + kEscapeLength;
+        escape = FindEscape(source, copied);
+    } while (escape.position >= 0);
+    out.append(source.mid(copied));
     return out;
 }
 
